When the function given to a forked job throws, the job ends with status 70 and the exception's message is lost. The same silent 70 comes back when the job cannot open /dev/null or redirect its standard streams. The parent can then say only that the job ended with exit status 70, which does not help anyone find the cause. In these cases the job should state the reason on its captured standard error, after whatever the function itself wrote through the standard streams. The exit status must stay 70, and jobs that return normally must behave as before.

In the child, `runChild` calls `body()` inside a `try`, and its only handler is `catch (...)`, which sets `status` to `kBodyThrew`. The exception object is dropped there, and with it the only description of what went wrong. The parent receives the number 70 and nothing else, unless the body happened to print something before it threw.

The stream setup just above has the same problem. One condition covers the `open` of /dev/null and three `dup2` calls, and any failure goes straight to `::_exit(kBodyThrew)`. So 70 can mean that the body threw or that the process ran out of descriptors, and `errno`, which would tell the two apart, is discarded. The callers feel this. The apt release reader falls back to "reader ended with " plus `endText()` when it has no text from the job, and the parallel checks also build a message from `endText()`. A real reason on standard error gives both something useful to pass on.

The parent already captures the job's standard error, so that is the natural channel. A separate pipe for the error text, or a new accessor on the job, would need a change to the class's interface and would make callers look in a second place. Distinct exit statuses for setup failures would separate the two cases, but they would still not carry the message, and they would change a number that callers may rely on. I therefore keep 70 and add only text.

For a throw, I add a handler for `const std::exception&` that passes `error.what()` to a small helper, and I keep `catch (...)` for everything else with a fixed description. The helper prints from inside the handler instead of copying the message into a `std::string` for later. A copy could throw again, for instance after a `std::bad_alloc`, and an exception leaving the handler would unwind into the child's copy of the parent's code. I use `std::fprintf` on `stderr` rather than `std::cerr`, because the body may have left `std::cerr` in a failed state or pointed it at another buffer.

Order matters too. The body may have text waiting in `std::cout` or in stdio buffers when it throws, and the reason should follow that text. The helper therefore flushes first. The flush of `std::cout`, `std::cerr` and stdio already stands in two places, at the end of the child and before the fork, so a third copy is the point at which I give it a function, `flushStreams`, and use it in all three. The calls and their order stay the same, so the existing two places behave as they do now.

A setup failure needs a different route. If `open` or one of the `dup2` calls fails, descriptor 2 may still be the parent's own standard error, and anything printed there would bypass the capture. I write with `::dprintf` directly to `errorFd`, the write end of the pipe. I also split the condition in two, so that the message can say whether `open /dev/null` or the redirection failed, and I format `errno` before anything else can overwrite it.

Take a body that throws `std::runtime_error("no")`. At present the parent gets exit status 70 and no text. With the change it still gets 70, and standard error holds "uncaught exception: no". If `open` fails with `EMFILE`, the present result is again a bare 70, while the new one adds "job setup: open /dev/null: Too many open files". A body that returns 3 enters neither handler, so it still ends with 3 and gains no text.

A test should start a job that writes an unflushed piece to `std::cout` and then throws, and check the status 70, the written piece and the message on the standard error stream. A second should throw an `int` and expect "uncaught exception: not a std::exception". The unit tests already have a job that throws `std::runtime_error("no")`; it probably checks only the status, but I still have to confirm that it does not expect empty output. The setup failures are harder to provoke reliably, so I would leave them to review.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <iostream>
 
 #include "platform/interrupt_cleanup.h"
@@ -19,7 +20,31 @@
 namespace platform {
 namespace {
 
+// Exit status of a job whose body threw or could not be run at all.
 constexpr int kBodyThrew = 70;
+
+// Writes out the text this process still holds in its stream buffers.
+void flushStreams() {
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(nullptr);
+}
+
+// Names on the job's standard error what its body threw, after the text the
+// body wrote itself. Called inside the handler, so that the message need not
+// be copied: a copy could throw again.
+void reportThrown(const char* what) {
+  flushStreams();
+  std::fprintf(stderr, "uncaught exception: %s\n", what);
+}
+
+// Ends a job whose standard streams could not be set up, with the failed step
+// and errno's reason. Writes to the pipe itself: standard error may still be
+// the parent's.
+[[noreturn]] void endFailedSetup(int errorFd, const char* step) {
+  ::dprintf(errorFd, "job setup: %s: %s\n", step, std::strerror(errno));
+  ::_exit(kBodyThrew);
+}
 
 // Runs in the child: never returns, never unwinds into the parent's code.
 [[noreturn]] void runChild(const std::function<int()>& body, int outputFd, int errorFd, const sigset_t& mask,
@@ -38,19 +63,22 @@
   resetInterruptionStateAfterFork();
   ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(outputFd, STDOUT_FILENO) < 0 ||
+  if (devNull < 0) {
+    endFailedSetup(errorFd, "open /dev/null");
+  }
+  if (::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(outputFd, STDOUT_FILENO) < 0 ||
       ::dup2(errorFd, STDERR_FILENO) < 0) {
-    ::_exit(kBodyThrew);
+    endFailedSetup(errorFd, "redirect standard streams");
   }
   int status = kBodyThrew;
   try {
     status = body();
+  } catch (const std::exception& error) {
+    reportThrown(error.what());
   } catch (...) {
-    status = kBodyThrew;
-  }
-  std::cout.flush();
-  std::cerr.flush();
-  std::fflush(nullptr);
+    reportThrown("not a std::exception");
+  }
+  flushStreams();
   // No destructors, no exit handlers: whatever the parent owns (a run lock,
   // temporary files) stays the parent's.
   ::_exit(status);
@@ -76,9 +104,7 @@
   UniqueFd errorWrite(errorPipe[1]);
 
   // Text still buffered here would be written twice, once by each process.
-  std::cout.flush();
-  std::cerr.flush();
-  std::fflush(nullptr);
+  flushStreams();
 
   // The job gets the signal mask of now; the interruptions are held back
   // until it is on record, so that none can miss it.
